The scene install test checks that prebuilt components are refused when their segment list is wrong. It does this by changing the list and leaving the id array alone. Please also cover id arrays that disagree with a good list: wrong length, an id no component has, or a segment its component does not list. A stale cache entry of that sort must lead to freshly built components.

The test first confirms that prebuilt components which fit are taken as they come: the scene's components equal one.components, and there is one signature. It then turns to the refusals by setting one.components.segments to {7} and installing again. That varies the segment list while one.cid_per_seg stays as it was. The agreement between the two is therefore only tested from the side of the list, and a fault that sits in the array alone is not tried here.

The contract is wider than that. components_fit_scene asks for one array entry per segment, for every value to be -1 or the id of a listed component, and for every segment with an id to be listed. The install relies on this check before it uses cached components. If one of these conditions were dropped, the {7} case would probably still be refused, because the array does not name segment 7, and the test would stay green. The scene could then hold an id array pointing at a component that does not exist, or one that is too short to index by segment.

I keep the component fixed at id 0 with segment 8, which is what the install has just accepted, and replace only the array in a copy of one. The arrays live in a small table next to small_scene(), each with a text for SCOPED_TRACE, so a failure names the array that caused it. Calling components_fit_scene directly would be shorter, but it would not show that the install acts on the answer, and this test is about the install. The cases go before the {7} step because one still fits the scene at that point. I work on copies of one and in, so the steps that follow start from the same values as before.

Take the array with -1 eight times, then 0, then -1. It names segment 8 correctly and is wrong only in having ten entries for nine segments. The present lines never hand it over. With the new cases the install has to refuse it and end with the ids 0, 0, 0, 0, 1, 1, 1, 1, -1, two components and two signatures. The array that starts with 5 has the right length, but no component 5 is listed, so the same result is expected. The array that starts with 0 uses a known id, yet component 0 lists only segment 8 and not segment 0.

One trap is that every refusal ends in the same rebuilt scene, so an install that quietly did nothing could pass from the second array on. I therefore install the fitting components again at the start of each round and check that they are in place. Each refusal then has to replace one component with two. The id array is a pointer, so I assert that it is not null before comparing its contents. No production code has to change, since these expectations follow from the documented check.

@@ -66,6 +66,20 @@
   return in;
 }
 
+// Id arrays that do not fit small_scene() with a single component 0 holding segment 8.
+struct IdArrayCase {
+  const char* what;
+  std::vector<std::int32_t> cid;
+};
+
+std::vector<IdArrayCase> misfit_id_arrays() {
+  return {{"one entry too many", {-1, -1, -1, -1, -1, -1, -1, -1, 0, -1}},
+          {"one entry too few", {-1, -1, -1, -1, -1, -1, -1, -1}},
+          {"an id no component has", {5, -1, -1, -1, -1, -1, -1, -1, 0}},
+          {"a negative id other than -1", {-2, -1, -1, -1, -1, -1, -1, -1, 0}},
+          {"a segment its component does not list", {0, -1, -1, -1, -1, -1, -1, -1, 0}}};
+}
+
 }  // namespace
 
 TEST(SceneAnalyses, InstallBuildsTheAnalysesOrTakesFittingPrebuiltOnes) {
@@ -96,6 +110,23 @@
   EXPECT_EQ(s._clusters->labels, (std::vector<std::string>{"Küme 0"}));
   EXPECT_EQ(*s._exploded_components, one.components);
   EXPECT_EQ(s._exploded_signatures.size(), 1u);  // always computed afresh
+
+  // An id array that disagrees with the components: built afresh. The fitting ones are installed
+  // before each, so that every refusal has something to replace.
+  for (const IdArrayCase& c : misfit_id_arrays()) {
+    SCOPED_TRACE(c.what);
+    w.win->scene_install()._set_loaded_scene(in);
+    EXPECT_EQ(*s._exploded_components, one.components);
+    takeoff::ExplodedComponents misfit = one;
+    misfit.cid_per_seg = std::make_shared<const std::vector<std::int32_t>>(c.cid);
+    SceneInput stale = in;
+    stale.exploded_prebuilt = std::make_shared<const takeoff::ExplodedComponents>(misfit);
+    w.win->scene_install()._set_loaded_scene(stale);
+    ASSERT_NE(s._exploded_cid_per_seg, nullptr);
+    EXPECT_EQ(*s._exploded_cid_per_seg, (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1, 1, 1, -1}));
+    EXPECT_EQ(s._exploded_components->size(), 2u);
+    EXPECT_EQ(s._exploded_signatures.size(), 2u);
+  }
 
   // Components that address segments this scene does not have, or whose id array does not
   // name them, are built afresh.
